The format description tests pin channels, swizzles, flags and block sizes, but never ask `util_format_get_component_bits` anything. A wrong answer for red, green, blue or alpha would go unnoticed, most easily on formats with padding, reversed channel order or replicated luminance. Please cover that query for plain RGB and sRGB formats, both against the description table and against hand-written sizes for chosen formats. Also check that it reports zero for `PIPE_FORMAT_NONE`, YUV and depth/stencil formats, and for components fed by a constant. Existing checks should stay as they are.

The comment at the top of the file says what the tests pin for chosen formats: exact channels, swizzles, flags and block sizes. The number of bits behind each colour component is not in that list, and `util_format_get_component_bits` is not exercised. That query is declared in `u_format.h` beside the classification and swizzle helpers, so this file is the natural home for its coverage.

The query combines two parts of a description row. The swizzle says which channel feeds red, green, blue or alpha, and the channel says how wide it is. Both parts can be correct in the table while the query still goes wrong, for example by indexing the channel array with the component number instead of with the swizzle entry. Checks on the table alone cannot catch that kind of mistake.

`PIPE_FORMAT_X6R10X6G10_UNORM` shows the difference well. Its channels are 6 bits of padding, 10 bits, 6 bits of padding and 10 bits, and its swizzle reads "yw01". Red comes from channel 1 and green from channel 3, so the right answer is 10, 10, 0, 0. A query that ignored the swizzle would give 6, 10, 6, 10. The present lines pass in both situations, because they look only at the row; with the new expectation next to them, the second result fails.

The header states the contract that I can rely on. Components 0 to 3 are R, G, B and A of an RGB or sRGB format, and the result is 0 for none, YUV and depth/stencil formats and for constant swizzles. I want the tests to follow that wording closely and to avoid fixing behaviour that it leaves open.

One open point is the `colorspace` argument. The header does not say what happens when a caller asks for sRGB on an RGB format or the other way round. I therefore put the choice in one small function, `component_bits`, which passes sRGB for sRGB formats and RGB for everything else. A YUV or depth/stencil format is then asked for RGB components, and the documented answer for that is zero. Collecting the four answers in a `std::array` lets one comparison print all of them when something is wrong, at the price of including `<array>`.

On top of that goes `expect_component_bits`, which takes a format and four numbers in red, green, blue, alpha order. It reports the format name on failure, in the same way as the existing swizzle check does. Sizes written next to a format name are easy to review, since a reader can compare them with the name directly.

I want two kinds of coverage, because each has a blind spot. A sweep derives its expectation from the table, so it reaches a great many formats but would accept a wrong table row without complaint. Hand-written numbers do not depend on the table, but they cover only the formats that somebody lists. Together they check that the query agrees with the table and that the result is what the format name promises.

The sweep starts with four zeros for every format that it examines. For a plain RGB or sRGB format other than `PIPE_FORMAT_NONE`, each swizzle entry up to `PIPE_SWIZZLE_W` replaces its zero with the size of the channel it names. Entries for the constants 0 and 1 and for no source lie above that value, so they keep the zero. Comparing the entry before using it as an index also keeps the test within the four channel slots.

Block-compressed and other non-plain RGB layouts need care. Their channel entries probably do not describe a per-pixel width for each component, and the header does not define what the query should mean there. The sweep skips them, so the test does not turn an incidental number into a promise. Non-plain YUV formats stay in the sweep, because zero is documented for YUV whatever the layout is.

`PIPE_FORMAT_NONE` deserves an explicit exception in the sweep. The documented result for it is zero even if its row carries channel data, so deriving its expectation from the swizzle would be the wrong rule. I also list it among the hand-written zero cases, next to formats such as `PIPE_FORMAT_S8_UINT`, `PIPE_FORMAT_Z24_UNORM_S8_UINT` and `PIPE_FORMAT_Y8_400_UNORM`. These have real stored bits, which makes them better probes than a format with nothing in it.

For the hand-written sizes I prefer formats whose numbers are not symmetric. `PIPE_FORMAT_A2B10G10R10_UINT` must give 10, 10, 10, 2, while reading the sizes in channel order would put the 2 under red. `PIPE_FORMAT_B5G6R5_UNORM` gives 5, 6, 5, 0, which cannot reveal swapped red and blue, but it does catch a query that reports bits for an alpha fixed at 1. The 64-bit cases make sure that wide channels come through whole.

The swizzle shape test is the right place for luminance, intensity and alpha formats. There one channel may feed several components, so `PIPE_FORMAT_I16_FLOAT` should report 16 four times although it stores 16 bits per pixel. `PIPE_FORMAT_A8_UNORM` is the opposite case, with 0, 0, 0, 8. `PIPE_FORMAT_B8G8R8X8_UNORM`, already expected there to have no alpha, should report 8, 8, 8, 0, so its padding must not be counted as alpha.

The sRGB test already expects `PIPE_FORMAT_B5G6R5_SRGB` to link to `PIPE_FORMAT_B5G6R5_UNORM`. Expecting 5, 6, 5, 0 from both adds something useful: the encoding changes how a value is read, not how many bits hold it. It also sends the sRGB colorspace through the query in a case with known numbers.

The top comment has to change as well, since it counts two shared helpers and omits component sizes. I would rather say "a few" than maintain a count. All existing expectations stay, and no library behaviour is touched. Anyone who later adds a plain RGB format gets the sweep without further work, provided that the table and the query agree on it.

@@ -2,14 +2,15 @@
  * Checks the table of pixel format descriptions, and the query and swizzle helpers, against
  * hand-written expectations. Some tests sweep the format values from 0 up to PIPE_FORMAT_COUNT for
  * rules such as matching names, ordered channels and two-way sRGB links. Others pin exact
- * channels, swizzles, flags and block sizes for chosen formats, through two shared helpers and
- * small local case tables. The tests share no mutable state and can run in any order. Several
- * totals and enum values are fixed numbers, so adding or reordering formats means updating them
- * here too.
+ * channels, swizzles, component sizes, flags and block sizes for chosen formats, through a few
+ * shared helpers and small local case tables. The tests share no mutable state and can run in any
+ * order. Several totals and enum values are fixed numbers, so adding or reordering formats means
+ * updating them here too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -65,6 +66,28 @@
    for (unsigned i = 0; i < 4; i++)
       got += "xyzw01_"[d->swizzle[i]];
    EXPECT_EQ(got, swz) << d->name;
+}
+
+// Asks for the bits behind red, green, blue and alpha, in that order. sRGB formats are queried in
+// their own colorspace and all others as RGB, so YUV and depth/stencil formats are asked for
+// components that they do not have.
+std::array<unsigned, 4>
+component_bits(enum pipe_format f)
+{
+   const bool srgb = util_format_description(f)->colorspace == UTIL_FORMAT_COLORSPACE_SRGB;
+   const auto colorspace = srgb ? UTIL_FORMAT_COLORSPACE_SRGB : UTIL_FORMAT_COLORSPACE_RGB;
+   std::array<unsigned, 4> bits = {};
+   for (unsigned c = 0; c < 4; c++)
+      bits[c] = util_format_get_component_bits(f, colorspace, c);
+   return bits;
+}
+
+// The expected sizes are in red, green, blue, alpha order, whatever the order of the channels in
+// memory. A component without a source channel is written as 0.
+void
+expect_component_bits(enum pipe_format f, const std::array<unsigned, 4> &bits)
+{
+   EXPECT_EQ(component_bits(f), bits) << util_format_description(f)->name;
 }
 
 constexpr auto UN = UTIL_FORMAT_TYPE_UNSIGNED;
@@ -157,6 +180,8 @@
    // components.
    expect_channels(PIPE_FORMAT_X6R10X6G10_UNORM, {{VD, 0, 0, 6, 0}, {UN, 1, 0, 10, 6}, {VD, 0, 0, 6, 16}, {UN, 1, 0, 10, 22}});
    expect_swizzle(PIPE_FORMAT_X6R10X6G10_UNORM, "yw01");
+   // Indexing the channels by component instead of by swizzle would give 6, 10, 6, 10 here.
+   expect_component_bits(PIPE_FORMAT_X6R10X6G10_UNORM, {10, 10, 0, 0});
    // Depth sits in the first swizzle slot and stencil in the second; the other two have no source.
    expect_channels(PIPE_FORMAT_Z24_UNORM_S8_UINT, {{UN, 1, 0, 24, 0}, {UN, 0, 1, 8, 24}});
    expect_swizzle(PIPE_FORMAT_Z24_UNORM_S8_UINT, "xy__");
@@ -256,6 +281,9 @@
    EXPECT_EQ(util_format_description(PIPE_FORMAT_BPTC_RGBA_UNORM)->srgb_counterpart, PIPE_FORMAT_BPTC_SRGBA);
    EXPECT_EQ(util_format_description(PIPE_FORMAT_ASTC_4x4_FLOAT)->srgb_counterpart, PIPE_FORMAT_NONE);
    EXPECT_EQ(util_format_description(PIPE_FORMAT_ETC1_RGB8)->srgb_counterpart, PIPE_FORMAT_NONE);
+   // The encoding changes how a value is read, not how many bits hold it.
+   expect_component_bits(PIPE_FORMAT_B5G6R5_SRGB, {5, 6, 5, 0});
+   expect_component_bits(PIPE_FORMAT_B5G6R5_UNORM, {5, 6, 5, 0});
 }
 
 TEST(FormatQueries, Classification)
@@ -310,6 +338,15 @@
    EXPECT_TRUE(util_format_has_alpha(PIPE_FORMAT_DXT1_RGBA));
    EXPECT_FALSE(util_format_has_alpha(PIPE_FORMAT_B8G8R8X8_UNORM));
    EXPECT_FALSE(util_format_has_alpha(PIPE_FORMAT_DXT1_RGB));
+   // A channel that feeds several components counts in full for each of them, so these sizes can
+   // add up to more than the pixel holds.
+   expect_component_bits(PIPE_FORMAT_L8_SRGB, {8, 8, 8, 0});
+   expect_component_bits(PIPE_FORMAT_L16_FLOAT, {16, 16, 16, 0});
+   expect_component_bits(PIPE_FORMAT_I16_FLOAT, {16, 16, 16, 16});
+   // Components fixed at 0 or 1 have no bits, and padding does not count as alpha.
+   expect_component_bits(PIPE_FORMAT_A8_UNORM, {0, 0, 0, 8});
+   expect_component_bits(PIPE_FORMAT_R8A8_UNORM, {8, 0, 0, 8});
+   expect_component_bits(PIPE_FORMAT_B8G8R8X8_UNORM, {8, 8, 8, 0});
    // Depth, stencil and YUV formats must report no alpha, whatever their channels hold.
    for (unsigned i = 0; i < PIPE_FORMAT_COUNT; i++) {
       const auto *d = util_format_description((enum pipe_format)i);
@@ -317,6 +354,67 @@
          EXPECT_FALSE(util_format_has_alpha((enum pipe_format)i)) << d->name;
       }
    }
+}
+
+TEST(FormatQueries, ComponentBitsFollowSwizzle)
+{
+   for (unsigned i = 0; i < PIPE_FORMAT_COUNT; i++) {
+      const auto *d = util_format_description((enum pipe_format)i);
+      const bool is_rgb =
+         d->colorspace == UTIL_FORMAT_COLORSPACE_RGB || d->colorspace == UTIL_FORMAT_COLORSPACE_SRGB;
+      // Compressed and other special RGB layouts have no simple width per component, so only plain
+      // ones are compared. YUV and depth/stencil formats must give zeros in any layout.
+      if (is_rgb && d->layout != UTIL_FORMAT_LAYOUT_PLAIN)
+         continue;
+      std::array<unsigned, 4> expected = {};
+      // NONE has a described channel, yet the query must report nothing for it.
+      if (is_rgb && i != PIPE_FORMAT_NONE) {
+         for (unsigned c = 0; c < 4; c++) {
+            // Entries above W are the constants and NONE, which keep their zero.
+            if (d->swizzle[c] <= PIPE_SWIZZLE_W)
+               expected[c] = d->channel[d->swizzle[c]].size;
+         }
+      }
+      expect_component_bits((enum pipe_format)i, expected);
+   }
+}
+
+TEST(FormatQueries, ComponentBitsOfChosenFormats)
+{
+   // Written by hand from the format names, so a wrong table row cannot hide behind a query that
+   // agrees with it.
+   struct bits_case {
+      enum pipe_format f;
+      std::array<unsigned, 4> bits;
+   } cases[] = {
+      {PIPE_FORMAT_R8G8B8A8_UNORM, {8, 8, 8, 8}},
+      {PIPE_FORMAT_X8B8G8R8_SNORM, {8, 8, 8, 0}},
+      {PIPE_FORMAT_X8R8G8B8_SINT, {8, 8, 8, 0}},
+      {PIPE_FORMAT_L8A8_SRGB, {8, 8, 8, 8}},
+      {PIPE_FORMAT_A2B10G10R10_UINT, {10, 10, 10, 2}},
+      {PIPE_FORMAT_R10SG10SB10SA2U_NORM, {10, 10, 10, 2}},
+      {PIPE_FORMAT_R16_UNORM, {16, 0, 0, 0}},
+      {PIPE_FORMAT_R16G16B16X16_FLOAT, {16, 16, 16, 0}},
+      {PIPE_FORMAT_R32_FLOAT, {32, 0, 0, 0}},
+      {PIPE_FORMAT_R32_FIXED, {32, 0, 0, 0}},
+      {PIPE_FORMAT_R64_SINT, {64, 0, 0, 0}},
+      {PIPE_FORMAT_R64G64B64A64_FLOAT, {64, 64, 64, 64}},
+   };
+   for (const bits_case &c : cases)
+      expect_component_bits(c.f, c.bits);
+
+   // None of these has a red, green, blue or alpha component, although most of them store bits.
+   const enum pipe_format without_rgba[] = {
+      PIPE_FORMAT_NONE,
+      PIPE_FORMAT_S8_UINT,
+      PIPE_FORMAT_Z32_FLOAT,
+      PIPE_FORMAT_Z24_UNORM_S8_UINT,
+      PIPE_FORMAT_X32_S8X24_UINT,
+      PIPE_FORMAT_Y8_400_UNORM,
+      PIPE_FORMAT_Y8_U8V8_420_UNORM,
+   };
+   for (enum pipe_format f : without_rgba)
+      expect_component_bits(f, {0, 0, 0, 0});
 }
 
 TEST(FormatQueries, Swizzles)
